The sink's buffer has a fixed byte size, so how long it lasts depends on the format. At 8000 Hz, 16-bit mono it holds over two and a half seconds, yet a close that should let the sound finish gives up after about one, cutting off the end. At high byte rates it holds only a few hundredths of a second. We want about the same buffered time in any valid format, with 44100 Hz, 16-bit stereo unchanged. A draining close should also play the short tail the device holds back, keep its limit of about one second, and not wait when the output is paused.

The sink is given `kOutputBufferBytes`, 40960 bytes, whatever `content->format` says. The comment on the constant works it out for 44100 Hz, 16-bit stereo, where it is about 0.23 s. The player engine opens its output with whatever `SoundOutput::getFormat` returns, so the rate and the channel count are not fixed, and the same 40960 bytes can mean very different times.

The drain in `closeStep` is measured in time instead: 50 polls with a 20 ms sleep, so about one second. These two quantities only fit together while the byte rate is high enough. Below 40960 bytes a second, a full buffer outlasts the drain, and `output->stop()` then discards the remainder.

Take 8000 Hz, 16-bit mono, which is 16000 bytes a second. A full buffer is 2.56 s of sound. After 50 polls about 16000 bytes have played and roughly 24960 bytes, or 1.56 s, are lost, even though the caller asked for the sound to finish. At the other end, 48000 Hz with six float channels is 1152000 bytes a second, so 40960 bytes last about 36 ms, which leaves little room for a late refill.

I could keep the byte size and lengthen the drain for slow formats. However, the header promises callers a wait of about 1 s at most, and a long sink buffer has another cost: `reset` clears just the device, so whatever the sink has already taken still plays. Sizing the buffer by time solves both problems and leaves the limit where callers expect it.

So the buffer becomes a duration of 232200 microseconds, converted with `QAudioFormat::bytesForDuration`. I choose that odd number on purpose: at 44100 Hz it gives 10240 whole frames, and with four bytes per frame that is exactly 40960 bytes. The 8000 Hz mono case becomes 1857 frames, or 3714 bytes, and the six-channel float case becomes 11145 frames, or 267480 bytes. All of these hold about 0.23 s, well inside the drain limit.

The drain margin has the same flaw on a smaller scale. The loop treats fewer than 500 bytes as finished, which is under 3 ms for the common stereo format but about 31 ms at 16000 bytes a second. A margin of 2835 microseconds gives 125 frames, again 500 bytes, at 44100 Hz, 16-bit stereo, and 22 frames, or 44 bytes, at 8000 Hz mono. It is never less than one frame, so the condition `held < margin` can always be met by an empty sink.

An invalid `QAudioFormat` has no byte rate, and Qt's conversions return zero for it. Asking a sink for a zero-byte buffer would be worse than what happens today, so `bytesForTime` takes a fallback, and the fallbacks are the present 40960 and 500 bytes. I do not want to reject the format here, because that would be a different decision from the one being made.

There is a second way to lose the end. `AudioBuffer` keeps a tail of 1024 bytes or fewer until more arrives, which is sensible while somebody is writing. On a close nothing more arrives, so that tail is destroyed with the device. It is about 6 ms at 176400 bytes a second but 64 ms at 16000, so it matters for the very formats that suffer most already.

I prefer to push the tail out with silence rather than to change the buffer's rule, which protects normal playback from slivers. If the device holds anything, `pushTail` appends at least 1024 bytes of silence, rounded up to whole frames. Whatever the buffer then keeps back fits within that silence, so the real samples can leave. The audible result may end with a few milliseconds of quiet, and an empty device gets no padding at all. Silence is not always zero bytes: for unsigned samples it is the midpoint, so the top bit of each sample's most significant byte is set, according to the byte order.

A paused output is the third case. A suspended sink should not consume anything, so the present loop probably runs through all its polls and then stops the sink with the same bytes still in it. The posted pause step can record the state in `paused`, which needs no lock because the step and the drain both run on the host's thread. The drain then returns immediately, and the caller loses no sound that it would have heard otherwise.

The drain should also call `moveStep` before it pushes the tail. `runBlocking` executes its step directly when the caller is already on the audio thread, and such a close can overtake move steps posted by writers on other threads. For a close from any other thread, the pending array is normally empty by then and the call costs almost nothing. Doing this before the padding matters, since otherwise the silence would land in front of real sound.

For the wait itself I replace the poll count with a deadline on `std::chrono::steady_clock`, because sleeps overrun and 50 of them can add up to noticeably more than a second. Each sleep lasts as long as the bytes in the sink will play, bounded between 2 ms and 20 ms, and it never goes beyond the deadline. Near the end this lets the caller go sooner than a fixed 20 ms step would. The deadline also still bounds a long device queue, so a close with several seconds queued is cut at about one second as before.

One dependency needs checking. The padding and the pending bytes are useful only if the sink takes more from the device while the thread is busy in the drain. `AudioSink::pump(true)` is the call for that, and the null sink implements it, but its base version does nothing. If the Qt sink relies on the event loop for refills, its device tail may still be lost there, while the buffer sizing helps it regardless.

Tests can use the null sink with its WAV capture. One should open 8000 Hz, 16-bit mono, write about half a second of a tone, close without `now`, and find the tone's end in the capture. Another should write fewer than 1024 bytes and expect them to appear, followed only by quiet. A third should pause, write, close, and check that the call returns far sooner than a second. For 44100 Hz stereo, lengths should be compared with a tolerance, because the margin and the padding both shift the end by a few milliseconds.

@@ -3,7 +3,9 @@
  * thread. A write appends to a pending array and posts a step to the host object; that step moves
  * the bytes into the device buffer which the sink was started on. Opening and closing run on the
  * same thread but block the caller, while pause and volume are posted. The presence of the sink
- * marks the output as open, so most calls return early without it. The free functions at the end
+ * marks the output as open, so most calls return early without it. The sink's buffer is sized as a
+ * time and not as a number of bytes, so that a full one can always play out within the limit that
+ * a draining close sets itself, whatever the format. The free functions at the end
  * translate between FFmpeg's and Qt's descriptions of a PCM format.
  */
 #include "multimedia/view/soundoutput.h"
@@ -18,6 +20,8 @@
 #include <QAudioDeviceInfo>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -31,12 +35,60 @@
 namespace {
 
 const char kTag[] = "[sound_output]";
-// At 44100 Hz, 16-bit stereo (176400 bytes a second) this holds about 0.23 s of sound.
-constexpr int kOutputBufferBytes = 40960;
-// With the 20 ms sleep in closeStep, 50 polls limit the drain to about one second.
-constexpr int kDrainPolls = 50;
-// In bytes: the drain counts as done once fewer than this many are left in the sink's buffer.
-constexpr int kDrainMargin = 500;
+// In microseconds: how much sound the sink's buffer holds. At 44100 Hz, 16-bit stereo (176400
+// bytes a second) this comes to 40960 bytes.
+constexpr qint64 kOutputBufferTime = 232200;
+// In microseconds: the drain counts as done once less than this is left in the sink's buffer. At
+// 44100 Hz, 16-bit stereo this comes to 500 bytes.
+constexpr qint64 kDrainMarginTime = 2835;
+// Both sizes in bytes for a format that is not valid and so has no byte rate.
+constexpr int kFallbackBufferBytes = 40960;
+constexpr int kFallbackMarginBytes = 500;
+// The drain gives up after this long, even if there is sound left.
+constexpr std::chrono::milliseconds kDrainLimit(1000);
+// Bounds of the sleep between two looks at the sink during the drain.
+constexpr std::chrono::milliseconds kShortestDrainSleep(2);
+constexpr std::chrono::milliseconds kLongestDrainSleep(20);
+// AudioBuffer keeps a tail of up to this many bytes queued until more arrives.
+constexpr int kDeviceTailBytes = 1024;
+
+// The size of `time` microseconds of sound: whole frames, and at least one of them. An invalid
+// format gives `fallback`.
+int bytesForTime(const QAudioFormat& format, qint64 time, int fallback)
+{
+    if (!format.isValid()) return fallback;
+    return std::max(format.bytesForDuration(time), format.bytesPerFrame());
+}
+
+// How long to sleep while the sink still holds `held` bytes: until they have played, within the
+// bounds above.
+std::chrono::microseconds drainSleep(const QAudioFormat& format, int held)
+{
+    if (!format.isValid()) return kLongestDrainSleep;
+    std::chrono::microseconds playing(format.durationForBytes(held));
+    playing = std::min<std::chrono::microseconds>(playing, kLongestDrainSleep);
+    return std::max<std::chrono::microseconds>(playing, kShortestDrainSleep);
+}
+
+// Whole frames of silence, at least kDeviceTailBytes in all. Queued behind the last sound, they
+// are what AudioBuffer keeps back in its place.
+QByteArray tailSilence(const QAudioFormat& format)
+{
+    const int frameBytes = std::max(format.bytesPerFrame(), 1);
+    const int frames = (kDeviceTailBytes + frameBytes - 1) / frameBytes;
+    QByteArray silence(frames * frameBytes, '\0');
+    const int sampleBytes = format.sampleSize() / 8;
+    if (format.sampleType() == QAudioFormat::UnSignedInt && sampleBytes > 0) {
+        // Unsigned samples rest at the middle of their range: only the top bit of the most
+        // significant byte is set.
+        const int high = format.byteOrder() == QAudioFormat::LittleEndian ? sampleBytes - 1 : 0;
+        char* bytes = silence.data();
+        for (int at = high; at < silence.size(); at += sampleBytes) {
+            bytes[at] = static_cast<char>(0x80);
+        }
+    }
+    return silence;
+}
 
 // Serves a sink still held when its Content is destroyed: the delete is posted to the thread the
 // sink lives on. After closeStep there is nothing left for it to do.
@@ -51,6 +103,7 @@
     std::mutex deviceLock;  // guards `device`
     std::unique_ptr<AudioBuffer> device;
     QAudioFormat format;
+    bool paused = false;  // touched on the host's thread only
     std::mutex pendingLock;  // guards `pending`
     QByteArray pending;
     std::unique_ptr<QObject> host;
@@ -78,20 +131,60 @@
         }
     }
 
+    // Runs on the host's thread. The state is kept for the drain, which has nothing to wait for
+    // while the sink is suspended.
+    void pauseStep(bool pause)
+    {
+        // Checked again here, because a close may have run between the post and this step.
+        if (!output) return;
+        paused = pause;
+        if (pause) {
+            output->suspend();
+        } else {
+            output->resume();
+        }
+    }
+
+    // Runs on the host's thread. Without more bytes behind it, the end of the sound would stay in
+    // the device: silence takes its place there. An empty device needs none.
+    void pushTail()
+    {
+        std::lock_guard<std::mutex> guard(deviceLock);
+        if (!device || device->bufferSize() == 0) return;
+        const QByteArray silence = tailSilence(format);
+        device->append(silence.constData(), silence.size());
+    }
+
+    // Runs on the host's thread, with an output. Returns once the sink has played what it holds
+    // but for the margin, or when the limit is reached.
+    void drain()
+    {
+        // A suspended sink plays nothing, so the wait would only hold the caller.
+        if (paused) return;
+        // A close called on this very thread runs ahead of the steps that writers on other
+        // threads have posted. Their bytes have to be in the device before the silence.
+        moveStep();
+        pushTail();
+        const int margin = bytesForTime(format, kDrainMarginTime, kFallbackMarginBytes);
+        const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+        for (;;) {
+            output->pump(true);
+            // The size is read back from the sink, which need not have taken the one asked for.
+            const int held = output->bufferSize() - output->bytesFree();
+            if (held < margin) return;
+            const std::chrono::steady_clock::duration left =
+                deadline - std::chrono::steady_clock::now();
+            if (left <= std::chrono::steady_clock::duration::zero()) return;
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(drainSleep(format, held), left));
+        }
+    }
+
     // Runs on the host's thread. A second call finds no output and returns.
     void closeStep(bool now)
     {
         if (!output) return;
-        if (!now) {
-            // The size is read back from the sink instead of taken from the constant. If it
-            // reports 40960, the loop ends when more than 40460 bytes are free.
-            int size = output->bufferSize();
-            for (int poll = 0; poll < kDrainPolls; ++poll) {
-                output->pump(true);
-                if (output->bytesFree() > size - kDrainMargin) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        }
+        if (!now) drain();
         // The sink was started on a raw pointer to the device, so it has to stop before the device
         // is destroyed.
         output->stop();
@@ -120,7 +213,7 @@
 SoundOutput::~SoundOutput()
 {
     // content_ is null after a move out of this object. Otherwise the destructor lets the buffered
-    // sound drain, which can hold the caller for about a second.
+    // sound drain, which can hold the caller for about a second unless the output is paused.
     if (content_) close(false);
 }
 
@@ -145,7 +238,8 @@
         std::unique_ptr<AudioSink> sink = makeAudioSink(content->format);
         // Changes the owner's deleter from the plain one to DeferredDelete.
         content->output.reset(sink.release());
-        content->output->setBufferSize(kOutputBufferBytes);
+        content->output->setBufferSize(
+            bytesForTime(content->format, kOutputBufferTime, kFallbackBufferBytes));
         auto device = std::make_unique<AudioBuffer>();
         AudioBuffer* raw = device.get();
         {
@@ -198,15 +292,7 @@
 {
     if (!content_ || !content_->output) return;
     Content* content = content_.get();
-    QMetaObject::invokeMethod(content->host.get(), [content, pause] {
-        // Checked again here, because a close may have run between the post and this step.
-        if (!content->output) return;
-        if (pause) {
-            content->output->suspend();
-        } else {
-            content->output->resume();
-        }
-    });
+    QMetaObject::invokeMethod(content->host.get(), [content, pause] { content->pauseStep(pause); });
 }
 
 void SoundOutput::setVolume(float volume)
@@ -220,6 +306,8 @@
 
 // Works on the caller's thread under the device lock, without waiting for steps queued on the
 // audio thread.
+// What the sink has already taken still plays: about 0.23 s of sound if it uses the buffer size
+// that open() asks for.
 void SoundOutput::reset(bool)
 {
     if (!content_) return;
@@ -227,6 +315,8 @@
     if (content_->device) content_->device->clearBuffer();
 }
 
+// Without `now`, the caller is held until the sound has played, or for about a second if there is
+// more of it than that. A paused output is closed without the wait, and what it holds is dropped.
 void SoundOutput::close(bool now)
 {
     if (!content_ || !content_->output) return;
@@ -240,6 +330,7 @@
 
 // Returns the device's own count, without the bytes still pending, or -1 when there is no open
 // device.
+// While a close drains, the count includes the silence queued behind the last sound.
 qint64 SoundOutput::bufferSize() const
 {
     if (!content_ || !content_->output) return -1;
